Picking the scroll direction and wording the click, hold, input and scroll outcomes does more work than the answers need. A direction that already reads "up" is copied and lower-cased before it is compared. A value that is not text, such as a list, is written out in full, lower-cased and then written out again for the refusal. The outcome texts are plain concatenations, yet they go through format-string processing on each call. These steps run on every pointer action, so please cut the redundant work. Accepted directions, refusals and message texts must stay exactly as they are.

The waste in scroll_direction comes from treating all input alike. Any value other than null goes through display_value, which builds a new string, and then through unicode_lower, which builds another, before the first comparison with "up", "down", "left" or "right". When nothing matches, the refusal calls display_value a second time. The usual argument is probably already a bare lower-case word, so the common case pays for two strings that add nothing.

The kind of the value settles most of this. Only a JSON string can name a direction: display_value gives None, True or False for null and booleans, digits for numbers and compact JSON for containers, and none of those can equal one of the four words. So I look at the text only when raw.is_string() holds, and everything else falls through to the existing failf call. That call still uses display_value(raw), so the refusal wording is untouched and the value is written out once.

For strings I trim a view of the stored text and compare it directly. If it matches, I return a std::string of the trimmed word. Only when that comparison fails do I call unicode_lower and compare again. Replacing it with the cheaper ascii_lowered is tempting, but that would change what is accepted: simple Unicode lower-casing turns a capital I with a dot above into a plain "i", so a "right" spelled with that letter probably passes today. Keeping unicode_lower as the second step avoids the question.

Some values make this concrete. For "down", the present lines build a display copy and a lowered copy and then return "down"; the new lines match the trimmed view at once. For " Up ", the trimmed view "Up" does not match, so it is lowered to "up" and accepted, as now. For the list ["up"], the present lines write it as JSON, lower that text, compare it four times and write the JSON again; the new lines go straight to the refusal and write it once. Null and the empty string are still refused, the latter after lowering an empty view.

The outcome texts have a different cost. click_message, hold_message, input_message and both branches of scroll_message use fmt::format with placeholders that carry no width, precision or number formatting; every argument is already text. The library still has to process the format string on each call. A small helper, joined, takes the pieces as string views, adds up their sizes, reserves once and appends them. I prefer it to chained operator+, which can reallocate as the string grows, and to compile-time format strings, which would need another fmt header and still be formatting where only concatenation is needed.

Lifetimes need a check, because joined takes views. In hold_message, format_positional_float returns a temporary std::string, and it lives until the end of the full return expression, by which time joined has copied it. For "[4]" and 30 seconds, the pieces are "held ", "[4]", " for ", "30.0" and "s", which is 18 characters, and the result is "held [4] for 30.0s" under both the present and the new lines. The direct include of fmt/format.h is then no longer needed, since failf and its fmt dependency come from lib/error.hpp.

The easiest thing to get wrong is the no-effect text, because its format string uses the direction twice by index. The pieces therefore have to name direction in both positions, with the "not inside anything scrollable" clause placed before the full stop. The three-way treatment of moved stays: a definite false gives the no-effect text, while unknown and true both say it scrolled, and true alone adds that the surface moved.

The gain per call is small next to the browser round trips that surround a pointer action, so I claim less allocation and copying, not a visible speed-up. Tests should pin down the outputs: "up", " Up ", null, an empty string and a list for scroll_direction, and the complete scroll_message text for page true and false with moved false, true and unknown.

@@ -8,14 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
-
-#include <fmt/format.h>
+#include <cstddef>
+#include <initializer_list>
 
 #include "controller/coerce.hpp"
 #include "lib/number_text.hpp"
 #include "lib/unicode.hpp"
 
 namespace an::controller {
+
+namespace {
+
+bool is_direction(std::string_view word) {
+  return word == "up" || word == "down" || word == "left" || word == "right";
+}
+
+// The pieces one after another, in a string sized once for all of them.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out.append(piece);
+  return out;
+}
+
+}  // namespace
 
 // Absent, zero, negative and 1 all give a single click; anything from 2 up is capped at 2, so
 // times=5 is still a double click.
@@ -37,9 +55,14 @@
 }
 
 Result<std::string> scroll_direction(const Json& raw) {
-  // Null becomes empty text, which matches no direction and is refused; " Up " reads as "up".
-  std::string d = raw.is_null() ? std::string() : unicode_lower(trim_unicode_space(display_value(raw)));
-  if (d == "up" || d == "down" || d == "left" || d == "right") return d;
+  // Only text can name a direction; null, numbers, booleans and containers go straight to the refusal.
+  if (raw.is_string()) {
+    const std::string_view word = trim_unicode_space(raw.get_ref<const std::string&>());
+    if (is_direction(word)) return std::string(word);
+    // " Up " reads as "up"; a word already in lower case never gets here.
+    std::string lowered = unicode_lower(word);
+    if (is_direction(lowered)) return lowered;
+  }
   return failf(ErrorKind::Value, "'{}' is not a scroll direction — use one of {}", display_value(raw),
                "up, down, left, right");
 }
@@ -72,11 +95,11 @@
 }
 
 std::string click_message(std::uint64_t count, std::string_view mention) {
-  return fmt::format("{} {}", count >= 2 ? "double-clicked" : "clicked", mention);
+  return joined({count >= 2 ? "double-clicked " : "clicked ", mention});
 }
 
 std::string hold_message(std::string_view mention, double seconds) {
-  return fmt::format("held {} for {}s", mention, format_positional_float(seconds));
+  return joined({"held ", mention, " for ", format_positional_float(seconds), "s"});
 }
 
 std::string with_tab_closed(std::string message, bool closed) {
@@ -85,7 +108,7 @@
 }
 
 std::string input_message(std::string_view mention, bool enter) {
-  return fmt::format("typed into {}{}", mention, enter ? " and pressed Enter" : "");
+  return joined({"typed into ", mention, enter ? " and pressed Enter" : ""});
 }
 
 std::string scroll_message(std::string_view direction, std::string_view target, bool page,
@@ -93,17 +116,17 @@
   // Only a definite false gives the no-effect text; unknown and true both say it scrolled, true
   // adding that the surface moved.
   if (moved == false) {
-    return fmt::format(
-        "scroll {0} on {1} had NO EFFECT - nothing moved. That surface is already at its end going {0}{2}. Do NOT "
-        "repeat this scroll: it will do nothing again. {3}",
-        direction, target, page ? "" : ", or that element is not inside anything scrollable",
-        page ? "Try the other direction, or scroll an [id] inside a different region of the page."
-             : "Try the other direction, scroll [1] to move the page itself, or pick an [id] in a different region.");
+    return joined(
+        {"scroll ", direction, " on ", target,
+         " had NO EFFECT - nothing moved. That surface is already at its end going ", direction,
+         page ? "" : ", or that element is not inside anything scrollable",
+         ". Do NOT repeat this scroll: it will do nothing again. ",
+         page ? "Try the other direction, or scroll an [id] inside a different region of the page."
+              : "Try the other direction, scroll [1] to move the page itself, or pick an [id] in a different region."});
   }
-  return fmt::format(
-      "scrolled {} on {}{}. Re-read the element_tree: ids are re-assigned on every scan and the visible elements have "
-      "changed.",
-      direction, target, moved == true ? " - the surface moved" : "");
+  return joined({"scrolled ", direction, " on ", target, moved == true ? " - the surface moved" : "",
+                 ". Re-read the element_tree: ids are re-assigned on every scan and the visible elements have "
+                 "changed."});
 }
 
 }  // namespace an::controller
